The tests that press Print and deal with the question before a job leaves are fragile. If the question has no button of the expected title, or another dialog comes up, the test blocks instead of failing. The same happens when a question appears where none is expected. The second question, after Cancel, is answered without anybody looking at its texts. Please make these situations fail promptly with what was asked. Also check that plain two-sided paper raises no doubt, that Glossy on both sides raises exactly its replacement sentence, and that Print asks the same again after Cancel.

The need comes from how printAndAnswer works today. It schedules a zero timer with a lambda, clicks printButton, and relies on the lambda running inside the modal loop that the click enters. That is a sound idea, because nothing after the click can run until the question is answered. But the lambda gets one chance only, and it has several ways of giving up without ending the loop.

The first way is a modal widget that is not a QMessageBox. ASSERT_NE on question then fails and returns, but it returns from the lambda only. The dialog stays open, the click does not come back, and the kTimeout wait after it is never reached. The recorded failure does not end the test, which stays inside the click.

The second way is quieter. The loop over question->buttons() compares each text with the wanted title and clicks on a match. If no title matches, nothing is clicked and nothing is reported. Take printAndAnswer(u"Go On"_s) against a box whose buttons were called "Cancel" and "Print Anyway": the present lines collect the texts, click nothing and wait for ever. The new lines record both titles, find no answer, report a failure that quotes the texts, and reject the box so that the click returns.

The third way concerns a question that never comes. The click then returns with the timer still pending. If the state is not Sending at that moment, the wait for it ends at once and the function returns, while the lambda still holds texts by reference. It runs later, when events are next processed, and would write into a string list that no longer exists if a modal box were up by then. A helper that presses Print twice in one test should not leave such a thing behind.

There is also the opposite case. TellsNothingOfAFormOfTheSameMedium calls the fixture's print(), which clicks and then waits. If the program began to ask about plain two-sided paper, that click would enter a modal loop with nobody to answer. The case whose very point is that there is nothing to tell would then stall, where it should name the unwanted question.

I want the watching to be an object with a lifetime in place of a single shot. QuestionAnswers owns a repeating QTimer and looks for an active modal dialog every 10 milliseconds while it lives. The timer is a member, so it goes with the object and no callback outlives the local it writes to. It also sees a second question within the same Print, which a single shot would miss. Since it only ticks from an event loop, it still does its work inside the loop that the click enters.

A smaller repair would be to keep the zero timer and add a reject to each early exit. That would cure the first two cases, but not the pending lambda, and it would do nothing for a Print that expects no question. AlertAnswers is the other candidate, as it already answers announced alerts by their buttons. It hears of alerts through the toolkit's AlertObserver, though, and the question before printing is a QMessageBox that probably does not pass through there. The present helper finds it by activeModalWidget, so I stay with that.

How to dismiss needs some care. Closing a QMessageBox can be ignored when it has no escape button, so I call reject() on the dialog, which ends its loop regardless. The look also skips the dialog window itself: it is a QDialog too, and if it were ever modal it would be taken for a question on the first tick. That costs one comparison.

What printAndAnswer returns grows from a list of texts to a Question with texts and buttons. The texts are collected as before, from labels that are not empty, so the existing expectation on the heading and kGlossyReplaced carries over unchanged. The helper also expects exactly one question for each Print. A missing question now gives a count of 0 against 1 right after print() returns, without the additional wait for a modal widget that the lambda goes through today.

For the case without a question, printUnasked passes a null title, so whatever comes up is a failure and is dismissed. In TellsNothingOfAFormOfTheSameMedium it takes the place of print(), and the checks on the outcome and on "Option: VKMediaType=PlainDuplex\n" stay behind it. I also expect the list of doubts to be empty there before printing. That should hold already, since a doubt would have to be agreed to and the job now goes out without anybody answering.

The doubts deserve a small helper of their own, because finish() tells them without any box. The test for the switched-off box already calls finish() and compares with an empty list, so that code can move into doubts() with the same meaning. It has to return a value, so a failed finish is reported by EXPECT_TRUE in place of ASSERT_TRUE, and the test still fails. Calling finish() more than once on a window is probably harmless, as Print after Cancel goes the same way.

With that helper, TellsWhatIsShownAndNotPrinted can be sharper. Today it checks that the notice ends with kGlossyReplaced, which leaves room for anything before it. For DuplexNoTumble and then Glossy, the doubts should be a list with that one sentence, the same one that the question shows under its heading. The steps to get there are shared by several tests now, so pickGlossyForBothSides holds them.

The question test keeps all its checks: the two texts, State::Ready and no file after Cancel, then a good outcome and PlainDuplex after Go On. What it lacks is any look at the second question, whose texts are thrown away. I compare them with the first ones. I also expect the first question to offer Go On, so that a changed title shows up there already, together with the titles that were found.

A separate test pins down that Cancel agrees to nothing. It presses Print and Cancel twice, compares texts and buttons of both questions, and then expects the doubt to remain, the window to be Ready and no output file to exist. I leave out questions after other events, such as borderless paper on both sides, because a panel may raise its own alert or veto there, and that behaviour would have to be checked first. The comment at the top of the file describes the zero timer, so it has to describe the repeated look instead.

@@ -2,8 +2,9 @@
  * Tests the sentences of the notice bar after events on the sample printer. These cover what else
  * a pick changed and a medium replaced for two-sided printing. They also cover changes made by
  * showing the summary, paper and duplex warnings, tray advice and the borderless alert.
- * printAndAnswer answers the question asked before a job leaves by scheduling a zero timer, which
- * runs inside the modal loop that the Print click enters.
+ * The question asked before a job leaves is answered by QuestionAnswers, whose timer runs inside
+ * the modal loop that the Print click enters. A question that nobody expects, or that lacks the
+ * wanted button, is dismissed and fails the test, so that no test waits for ever.
  */
 #include "dialog/host/HostSession.h"
 #include "tests/dialog/window/DialogWindowFixture.h"
@@ -22,6 +23,62 @@
 constexpr auto kGlossyReplaced =
     "Media Type: \"Plain Paper (Two-Sided)\" would be printed in place of \"Other Glossy Paper\".";
 
+/// What Print asked before it let the job go.
+struct Question
+{
+    QStringList texts;   ///< of the labels that say something
+    QStringList buttons; ///< their titles
+};
+
+/// Answers what Print asks, as long as it lives. What it cannot answer fails the test and is
+/// dismissed, since the click that led to it would not come back.
+class QuestionAnswers
+{
+public:
+    /// Answers by the button of that title; a null title: nothing is to be asked.
+    QuestionAnswers(const QDialog *window, const QString &button)
+        : m_window(window), m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10); // ms
+    }
+
+    const QList<Question> &asked() const { return m_asked; }
+
+private:
+    void look()
+    {
+        // The print dialog itself is no question, even if it were modal.
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal == m_window)
+            return;
+        Question question;
+        for (const QLabel *label : modal->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                question.texts += label->text();
+        QAbstractButton *answer = nullptr;
+        if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+            for (QAbstractButton *one : box->buttons()) {
+                question.buttons += one->text();
+                if (one->text() == m_button)
+                    answer = one;
+            }
+        }
+        m_asked += question;
+        if (answer) {
+            QTest::mouseClick(answer, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no answer to: " << question.texts.join(u" / "_s).toStdString();
+        modal->reject(); // close() may be ignored by a box without an escape button
+    }
+
+    const QDialog *m_window;
+    const QString m_button;
+    QList<Question> m_asked;
+    QTimer m_timer;
+};
+
 /// What the notice says after an event.
 class EventNotice : public DialogWindowFixture
 {
@@ -40,28 +97,35 @@
         showTab(1);
     }
 
-    /// Presses Print, answers the question that follows by its button, and gives its two texts.
-    QStringList printAndAnswer(const QString &button)
-    {
-        QStringList texts;
-        // The timer fires inside the click's modal loop. It collects the box's non-empty label
-        // texts and clicks the button whose text matches. texts is captured by reference and
-        // filled before the click returns. A failed ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, m_window.get(), [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }));
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            for (const QLabel *label : question->findChildren<QLabel *>())
-                if (!label->text().isEmpty())
-                    texts += label->text();
-            for (QAbstractButton *one : question->buttons())
-                if (one->text() == button)
-                    QTest::mouseClick(one, Qt::LeftButton);
-        });
-        click("printButton");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return m_window->state() != DialogWindow::State::Sending; }, kTimeout));
-        return texts;
+    // Two-sided printing first and Glossy after it: the medium that will be replaced.
+    void pickGlossyForBothSides()
+    {
+        setUpPage("DuplexPopup", u"DuplexNoTumble"_s);
+        pick("mediaTypePopup", u"Glossy"_s);
+    }
+
+    /// Presses Print, answers the one question that follows by its button, and gives the question.
+    Question printAndAnswer(const QString &button)
+    {
+        QuestionAnswers answers(m_window.get(), button);
+        print();
+        EXPECT_EQ(answers.asked().size(), 1) << button.toStdString();
+        return answers.asked().value(0);
+    }
+
+    /// Presses Print where nothing is to be asked; a question fails the test.
+    void printUnasked()
+    {
+        QuestionAnswers answers(m_window.get(), QString());
+        print();
+    }
+
+    /// What a person would have to agree to if the job went out as it is now.
+    QStringList doubts()
+    {
+        const auto finished = m_window->controller().finish();
+        EXPECT_TRUE(finished);
+        return finished ? finished->doubts : QStringList();
     }
 };
 
@@ -78,15 +142,16 @@
     EXPECT_EQ(notice(), QString()) << "nothing but the pick";
 }
 
-// Two-sided printing turns plain paper into its two-sided form with no notice, and the job carries
-// that form.
+// Two-sided printing turns plain paper into its two-sided form with no notice and no question, and
+// the job carries that form.
 TEST_F(EventNotice, TellsNothingOfAFormOfTheSameMedium)
 {
     open();
     setUpPage("DuplexPopup", u"DuplexNoTumble"_s);
     EXPECT_EQ(marked(u"VKMediaType"_s), u"PlainDuplex"_s);
     EXPECT_EQ(notice(), QString());
-    print();
+    EXPECT_EQ(doubts(), QStringList());
+    printUnasked();
     EXPECT_TRUE(m_window->outcome()) << notice().toStdString();
     EXPECT_TRUE(written().contains("Option: VKMediaType=PlainDuplex\n"));
 }
@@ -94,10 +159,11 @@
 TEST_F(EventNotice, TellsWhatIsShownAndNotPrinted)
 {
     open();
-    setUpPage("DuplexPopup", u"DuplexNoTumble"_s);
-    pick("mediaTypePopup", u"Glossy"_s);
+    pickGlossyForBothSides();
     EXPECT_TRUE(notice().endsWith(QLatin1String(kGlossyReplaced))) << notice().toStdString();
     EXPECT_EQ(m_window->notice().kind(), NoticeBar::Kind::Warning);
+    // The other changes that the notice may tell of are nothing to agree to.
+    EXPECT_EQ(doubts(), QStringList{QLatin1String(kGlossyReplaced)});
 }
 
 // The replacement waits for the summary, tab 4, to be shown; until then Glossy stays marked, and
@@ -189,26 +255,40 @@
     ASSERT_FALSE(part<QAbstractButton>("biDirButton")->isChecked());
     ASSERT_EQ(marked(u"VKBiDir"_s), u"ON"_s);
     EXPECT_EQ(notice(), u"Print Quality is now Best (was Normal)."_s);
-    // finish() reports no doubts, so the disabled box gives nothing to ask about before printing.
-    const auto finished = m_window->controller().finish();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->doubts, QStringList());
+    // The disabled box gives nothing to ask about before printing.
+    EXPECT_EQ(doubts(), QStringList());
 }
 
 TEST_F(EventNotice, IsAskedAboutBeforeTheJobLeaves)
 {
     open();
-    setUpPage("DuplexPopup", u"DuplexNoTumble"_s);
-    pick("mediaTypePopup", u"Glossy"_s);
-    // Cancel keeps the window Ready and writes nothing; the second round answers Go On, and the
-    // job carries the replaced medium.
-    EXPECT_EQ(printAndAnswer(u"Cancel"_s),
+    pickGlossyForBothSides();
+    // Cancel keeps the window Ready and writes nothing; the second round is asked the same and
+    // answers Go On, and the job carries the replaced medium.
+    const Question question = printAndAnswer(u"Cancel"_s);
+    EXPECT_EQ(question.texts,
               (QStringList{u"Go on with this job?"_s, QLatin1String(kGlossyReplaced)}));
+    EXPECT_TRUE(question.buttons.contains(u"Go On"_s))
+        << question.buttons.join(u" / "_s).toStdString();
     EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
     EXPECT_FALSE(QFile::exists(m_line.output));
-    printAndAnswer(u"Go On"_s);
+    EXPECT_EQ(printAndAnswer(u"Go On"_s).texts, question.texts);
     EXPECT_TRUE(m_window->outcome()) << notice().toStdString();
     EXPECT_TRUE(written().contains("Option: VKMediaType=PlainDuplex\n"));
 }
 
+// Cancel agrees to nothing: Print asks the same once more, and the doubt remains.
+TEST_F(EventNotice, IsAskedAboutAgainAfterCancel)
+{
+    open();
+    pickGlossyForBothSides();
+    const Question first = printAndAnswer(u"Cancel"_s);
+    const Question second = printAndAnswer(u"Cancel"_s);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.buttons, first.buttons);
+    EXPECT_EQ(doubts(), QStringList{QLatin1String(kGlossyReplaced)});
+    EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
+    EXPECT_FALSE(QFile::exists(m_line.output));
+}
+
 } // namespace
